The transfer cases for queueable commands only ever start from a target whose settings are still the defaults. A transfer that merged settings instead of replacing them, or a names-only copy that wiped what the target already held, would therefore go unnoticed. Please cover targets that already carry settings: every way that takes settings must leave the target with exactly the source's values, even when the source is unfilled, and every names-only way must leave the target's settings alone. Copying into a target known only as a plain Command should be covered too.

The parameterised test fills a source command, creates a target called "set B" / "second", applies one way of transferring, and then looks at the target. The target is always freshly constructed, and the comment in the branch for ways without a settings transfer says as much: it never had settings of its own. That makes the starting state of the target one thing the cases never vary.

This matters because two different mistakes look like correct behaviour from that starting point. The first is a transfer that merges, for example one that carries over only the non-default fields of the source. The second is a names-only copy that resets the settings of the target. In the present test the target begins at the defaults, so merging a filled source gives the same result as replacing, and resetting gives the same result as leaving alone.

Take statusCode as an example. The source has 7 and the target has 0. A transfer that skipped zero values would still write 7, and the test would pass. With the roles reversed, an unfilled source with 0 and a target with 7, a correct transfer gives 0 and a merging one leaves 7. For a names-only way, a target that starts with 7 must end with 7, while a resetting copy would give 0. Under the present lines that target starts at 0, so the reset cannot show.

So I want a second test body on the same fixture, with an unfilled source and a filled target. Because it is another TEST_P, each entry in the instantiation runs through it without being listed twice. The expected settings follow from the flag that already exists: takesSettings picks those of the source, otherwise those the target had before the call. The names are checked with takesNames, as the current body does, so that the new starting state is covered for both halves of a transfer.

I considered giving the target settings in the existing body instead. That would lose the check that a target without settings of its own still shows the defaults after a names-only copy, and that check is worth keeping. A further flag in TakeOver would also work, but it would double the entries for something that applies equally to all of them. A second body keeps the two starting states apart, and a failure then names the one that broke.

Both bodies need a set of settings in which no field has its default value, so the assignments that now sit in the existing test move into a helper, filledSettings, with the same values: context 0x1122334455667788, statusCode 7, a 4-byte Payload, the user values -1, 2 and 3, and duration 1.5. The existing test assigns its result to the settings of the source. The literal expectations there, such as 7u and -1, stay where they are and still describe what the source holds.

The comparison needs a helper as well, since the new body compares the target either with the source or with its former settings. It goes through all eight fields of QueueSettings. For data it compares the size and also the address returned by getData. Payload copies share one block, so a kept or transferred payload must point at the same bytes, and an equal-sized duplicate would be caught. For an unfilled source the payload is empty, so the expected size is 0 and the expected address is null.

Holding the former settings of the target in a separate local is safe for the same reason. The local shares the payload block with the target, so if the target keeps its settings, the addresses agree. If a names-only way replaced the block with a new one of 4 bytes, the sizes would still match but the addresses would not. The local is const and nothing writes to it after the call, so it remains a reliable record of the earlier state.

With the comparison helper in place, the branch for ways without a settings transfer can be sharpened cheaply. Today it looks at callback and the payload size only, so a names-only copy that leaked context or statusCode into a fresh target would pass. Comparing the whole record with a default QueueSettings closes that. I keep the two literal checks beside it, because they state the expected values outright and do not depend on what a default-constructed record contains.

One more way of copying deserves an entry. CopyAsCommand casts the source to Command, but the target is still a FakeCommand. Code that holds the target only as a Command can reach just the copy that takes a Command, even when the source is queueable. QueueableCommand brings that overload in with a using declaration and does not override it, so the settings stay put and only the names arrive. The entry therefore carries false and true, and both bodies check it.

The opening comment of the file has to change too, because it speaks of one test body that runs all the cases on a filled source. It should describe both starting states. No new include is needed: QueueSettings, Payload and Command already come in with the headers this test uses. The one thing to watch is that filledSettings must keep every field away from its default, or the new body loses its grip on that field, so its comment says so.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings a new queueable command starts with and what each way of transferring one
  * command to another carries over. Each parameterised case pairs a transfer function with two
- * flags saying whether settings and names must arrive, and one test body runs them all on a filled
- * source and a differently named target. Where settings do arrive, the payload bytes must be
- * shared, not duplicated.
+ * flags saying whether settings and names must arrive. One test body runs them all on a filled
+ * source and a differently named target, the other on an unfilled source and a target that already
+ * has settings. Where settings do arrive, the payload bytes must be shared, not duplicated.
  */
 #include "vesk/core/QueueableCommand.h"
 
@@ -17,6 +17,33 @@
 // Gives the settings a recognisable non-null callback; the tests compare its address and do not
 // call it.
 void noOp(QueueSettings*) {}
+
+// No field keeps its default here, so a field that is wrongly cleared or wrongly kept shows.
+QueueSettings filledSettings() {
+  QueueSettings settings;
+  settings.context = 0x1122334455667788u;
+  settings.callback = noOp;
+  settings.statusCode = 7;
+  settings.data = Payload(4);
+  settings.userValue1 = -1;
+  settings.userValue2 = 2;
+  settings.duration = 1.5;
+  settings.userValue3 = 3;
+  return settings;
+}
+
+// Compares every field. The payloads must also hold the same block, since copies share it.
+void expectSameSettings(const QueueSettings& actual, const QueueSettings& expected) {
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.callback, expected.callback);
+  EXPECT_EQ(actual.statusCode, expected.statusCode);
+  EXPECT_EQ(actual.data.getSize(), expected.data.getSize());
+  EXPECT_EQ(actual.data.getData(), expected.data.getData());
+  EXPECT_EQ(actual.userValue1, expected.userValue1);
+  EXPECT_EQ(actual.userValue2, expected.userValue2);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.userValue3, expected.userValue3);
+}
 
 TEST(QueueableCommand, StartsWithEmptySettings) {
   FakeCommand command;
@@ -44,14 +71,7 @@
   const TakeOver c = GetParam();
   FakeCommand source("set A", "first");
   QueueSettings& s = source.getQueueSettings();
-  s.context = 0x1122334455667788u;
-  s.callback = noOp;
-  s.statusCode = 7;
-  s.data = Payload(4);
-  s.userValue1 = -1;
-  s.userValue2 = 2;
-  s.duration = 1.5;
-  s.userValue3 = 3;
+  s = filledSettings();
   FakeCommand target("set B", "second");
 
   c.apply(target, source);
@@ -64,6 +84,7 @@
   if (!c.takesSettings) {
     EXPECT_EQ(t.callback, nullptr);
     EXPECT_EQ(t.data.getSize(), 0u);
+    expectSameSettings(t, QueueSettings());
     return;
   }
   EXPECT_EQ(t.context, s.context);
@@ -80,6 +101,22 @@
   EXPECT_EQ(target.getQueueSettings().data.getData()[2], 0xab);
 }
 
+// Settings are replaced whole or not at all: the unfilled source must clear every field of the
+// target, and a way that takes only the names must leave every field as it was.
+TEST_P(QueueableCommandTakeOver, ReplacesOrKeepsSettingsTheTargetAlreadyHas) {
+  const TakeOver c = GetParam();
+  const FakeCommand source("set A", "first");
+  FakeCommand target("set B", "second");
+  const QueueSettings own = filledSettings();
+  target.setQueueSettings(own);
+
+  c.apply(target, source);
+
+  expectSameSettings(target.getQueueSettings(), c.takesSettings ? source.getQueueSettings() : own);
+  EXPECT_EQ(target.getCommandSet(), c.takesNames ? "set A" : "set B");
+  EXPECT_EQ(target.getName(), c.takesNames ? "first" : "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, QueueableCommandTakeOver,
     ::testing::Values(
@@ -87,6 +124,9 @@
                  [](FakeCommand& t, const FakeCommand& s) { t.setQueueSettings(s.getQueueSettings()); }, true, false},
         TakeOver{{"CopyAsQueueable"}, [](FakeCommand& t, const FakeCommand& s) { t.copy(s); }, true, true},
         TakeOver{{"CopyAsCommand"}, [](FakeCommand& t, const FakeCommand& s) { t.copy(static_cast<const Command&>(s)); },
+                 false, true},
+        // A target known only as a Command offers no copy that takes the settings.
+        TakeOver{{"CopyIntoCommand"}, [](FakeCommand& t, const FakeCommand& s) { static_cast<Command&>(t).copy(s); },
                  false, true},
         TakeOver{{"Clone"},
                  [](FakeCommand& t, const FakeCommand& s) {
